Several sprite tests check only one or two edges of the bounding box after an operation that sets all four. A wrong top, a wrong bottom or swapped arguments can therefore pass unnoticed, and a failure does not show what the box actually was. Make these checks cover the whole box and print it when they fail. Also test a manual box whose four edges all differ from the previous box, and test the box of a sprite made from a bitmap, both with and without transparency. The behaviour of the sprites themselves stays as it is.

The box tests set four values and then look at one or two of them. After SetBBoxMode(1), the bounding-box test reads only bboxRight and expects 3. After SetBoundingBox(1, 2, 3, 3), it reads bboxLeft and bboxTop and ignores the other two. The same habit shows up in the bitmap test, which reads only bboxBottom, in the game-file sprite, which reads only bboxRight after each mode change, and in the in-memory load, which also reads only bboxRight. Every one of these checks is correct, but each leaves part of the result unexamined.

The weakest spot is the manual box. Before SetBoundingBox(1, 2, 3, 3) runs, the sprite has the full-image box, whose right edge the test already expects to be 3. The height is also 4, so the bottom is 3 as well. If SetBoundingBox stored left and top and dropped its last two arguments, the box would still end up as 1,2,3,3. Checking all four edges there is therefore not enough by itself, because the input cannot expose the fault. A second manual box is needed that moves every edge.

I choose SetBoundingBox(0, 1, 1, 2) for that. Coming from 1,2,3,3, it changes left from 1 to 0, top from 2 to 1, right from 3 to 1 and bottom from 3 to 2. With the hypothetical fault, the sprite would hold 0,1,3,3 and the comparison with 0,1,1,2 would fail, while the present lines would pass. Right and bottom also differ from each other here, so swapping those two arguments would be caught, which the first box cannot do. I keep the first box, since its check is still valid.

For the comparison itself, I could write four EXPECT_EQ lines at each place. That would add a lot of near-identical lines, and a failure would report edges separately, leaving the reader to piece the box together. The tests already compare masks as text through MaskText, so a small helper, BoxText, that returns the box as "left,top,right,bottom" fits the file's style. One comparison then covers the four edges, and googletest prints both complete boxes when they differ. SpriteRect does not declare an equality operator, and adding one would mean touching a header for the sake of tests.

The ignored call, SetBoundingBox(0, 0, 9, 9) in automatic mode, is a second example of what changes. Today only bboxRight is compared with 2. If the call wrongly applied left and top and left the rest alone, the box would become 0,0,2,3 and the present check would still pass. With the text compared against "1,1,2,3", it fails. I also want the same text checked after the two out-of-range modes, because a refused mode should leave the box alone as well as the mode number.

Adding another manual box affects the return to automatic mode. The present comment says that left stays 1 by coincidence while top returns from 2 to 1, and that would become false. Starting from 0,1,1,2, the measured box 1,1,2,3 keeps its top by coincidence and changes the other three edges. The comment has to say so. The step also becomes a better test, since three edges now have to be measured again instead of two.

The bitmap test has a real hole besides the partial check. The sprite named grabbed goes through CreateFromBitmap twice, first transparent and then not, and its box is never examined. The picture is 4 x 2 with a white top row and a black bottom row. In the transparent case, the mask reads "####/..../", so the automatic box has to be 0,0,3,0. In the second call no colour is removed and the whole image counts, which gives 0,0,3,1. Checking both shows that the second call replaces the box along with the masks.

For the sprite from the game file, the full-image mode has to give 0,0,9,1 for a 10 x 2 image, and the comment there should mention the height too. The test then plants 8 in bboxRight and switches to automatic, which must not touch the box because there are no pixels to measure. The expected text is 0,0,8,1, and this now shows that all four edges stay, not only the planted one.

The remaining places are simple. The sprite without frames is expected to read 0,0,0,0, with the planted left edge still doing its job. The replaced strip already has three edges checked and gains the missing top. The in-memory sprite has frames 2 pixels wide, and its picture probably has two rows, as the one written at the start of that test, so the box is 0,0,1,1. I repeat that check after the junk bytes are refused, because the message there promises that the sprite is left as it was.

None of this asks anything new of the sprite class, and no existing expectation gets weaker: each edge that is checked today keeps its expected value inside the longer text. The helper reads four public fields and needs only std::to_string from the string header. The one thing to watch is the order of the edges, left, top, right, bottom, which matches both SetBoundingBox and SpriteRect. The game file's entry stores bottom before top, so the helper's comment should spell the order out.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Renders the bounding box as "left,top,right,bottom" with inclusive edges, so the full box of a
+// 4 x 4 sprite reads "0,0,3,3". One comparison covers all four edges, and a failure prints the
+// whole box.
+std::string BoxText(const CSprite& s)
+{
+    return std::to_string(s.bboxLeft) + ',' + std::to_string(s.bboxTop) + ',' +
+           std::to_string(s.bboxRight) + ',' + std::to_string(s.bboxBottom);
+}
+
 class SpriteTest : public ::testing::Test
 {
 protected:
@@ -151,28 +160,30 @@
     empty.transparent = 1;
     empty.bboxLeft = 5;
     empty.ComputeBoundingBox();
-    EXPECT_EQ(empty.bboxLeft, 0);
-    EXPECT_EQ(empty.bboxRight, 0);
+    EXPECT_EQ(BoxText(empty), "0,0,0,0");
 
     auto s = MakeSprite({f1, f2});
     s->SetBoundingBox(0, 0, 9, 9); // ignored outside the manual mode
-    EXPECT_EQ(s->bboxRight, 2);
+    EXPECT_EQ(BoxText(*s), "1,1,2,3");
     // Modes run from 0 to 2. Both calls are outside that range and leave the mode at 0.
     s->SetBBoxMode(3);
     s->SetBBoxMode(-1);
     EXPECT_EQ(s->bboxMode, 0);
+    EXPECT_EQ(BoxText(*s), "1,1,2,3") << "a refused mode leaves the box alone";
     s->SetBBoxMode(1);
-    EXPECT_EQ(s->bboxRight, 3);
+    EXPECT_EQ(BoxText(*s), "0,0,3,3");
     s->SetBBoxMode(2);
-    EXPECT_EQ(s->bboxRight, 3) << "manual mode keeps the box";
+    EXPECT_EQ(BoxText(*s), "0,0,3,3") << "manual mode keeps the box";
     s->SetBoundingBox(1, 2, 3, 3);
-    EXPECT_EQ(s->bboxLeft, 1);
-    EXPECT_EQ(s->bboxTop, 2);
-    // Going back to automatic measures the frames again and discards the manual box: left stays 1
-    // by coincidence, while top returns from 2 to 1.
+    EXPECT_EQ(BoxText(*s), "1,2,3,3");
+    // The box above shares its right and bottom with the full image. This one moves all four
+    // edges, so an argument that is dropped shows.
+    s->SetBoundingBox(0, 1, 1, 2);
+    EXPECT_EQ(BoxText(*s), "0,1,1,2");
+    // Going back to automatic measures the frames again and discards the manual box: top stays 1
+    // by coincidence, while the other three edges change.
     s->SetBBoxMode(0);
-    EXPECT_EQ(s->bboxLeft, 1);
-    EXPECT_EQ(s->bboxTop, 1);
+    EXPECT_EQ(BoxText(*s), "1,1,2,3");
 }
 
 // The distance runs from the origin to the outer edge of the image, at width and height rather
@@ -297,8 +308,8 @@
     EXPECT_EQ(empty.frameCount, 1);
     // The bottom-left colour (black) is taken away, the white top row stays.
     EXPECT_EQ(MaskText(empty, 0), "####/..../");
-    // Only row 0 stays solid, so the automatic box ends there.
-    EXPECT_EQ(empty.bboxBottom, 0);
+    // Only row 0 stays solid, so the automatic box spans the full width and ends there.
+    EXPECT_EQ(BoxText(empty), "0,0,3,0");
 
     CSprite grabbed;
     // Capture has to begin before the call. The text also fixes the order of the steps: texture,
@@ -308,10 +319,13 @@
     EXPECT_EQ(c.Text(), "Init Texture\nCompute Bounding Box\nCreate Mask\n");
     EXPECT_EQ(grabbed.xOrigin, 1);
     EXPECT_EQ(MaskText(grabbed, 0), "####/..../") << "keeping alpha, the bottom-left colour still goes";
+    EXPECT_EQ(BoxText(grabbed), "0,0,3,0");
     // A second call on the same sprite replaces what the first one made, so the earlier mask must
     // be gone.
     grabbed.CreateFromBitmap(grab.get(), true, false, false, false, 0, 0, true);
     EXPECT_EQ(grabbed.maskCount, 0) << "not transparent: no masks";
+    // The black row counts again, so the box grows from one row to two.
+    EXPECT_EQ(BoxText(grabbed), "0,0,3,1") << "not transparent: full image";
 }
 
 TEST_F(SpriteTest, AlphaFromAnotherSpritesGreyLevels)
@@ -443,12 +457,12 @@
     EXPECT_FALSE(s->CollisionPoint(Place(*s, 100, 100), 96, 99));
     // An automatic box cannot be made without pixels: it stays.
     s->SetBBoxMode(1);
-    // The full image needs only the width: 10 - 1 = 9.
-    EXPECT_EQ(s->bboxRight, 9);
+    // The full image needs only the size: 10 - 1 = 9 and 2 - 1 = 1.
+    EXPECT_EQ(BoxText(*s), "0,0,9,1");
     // Planted so that the switch to automatic below would show if it recomputed or reset the box.
     s->bboxRight = 8;
     s->SetBBoxMode(0);
-    EXPECT_EQ(s->bboxRight, 8);
+    EXPECT_EQ(BoxText(*s), "0,0,8,1");
     // Frames of pages take no pixel frames beside them.
     auto other = MakeSprite({{"#"}});
     // Refused in both directions, and neither attempt may change the frame count.
@@ -672,9 +686,8 @@
     // Frame 1 begins at column 33 with its white pixel; the 32 black pixels beside it have become
     // clear.
     EXPECT_EQ(MaskText(*s, 1), "#" + std::string(32, '.') + "/" + std::string(33, '.') + "/");
-    EXPECT_EQ(s->bboxLeft, 0);
-    EXPECT_EQ(s->bboxRight, 0);
-    EXPECT_EQ(s->bboxBottom, 0);
+    // Only the first pixel of a frame is ever solid, so the box is that one pixel.
+    EXPECT_EQ(BoxText(*s), "0,0,0,0");
 
     // Missing files: no slot is added, and a replace is refused.
     int32_t count = Sprite_Count();
@@ -712,9 +725,10 @@
     EXPECT_EQ(s.transparent, 0);
     EXPECT_EQ(s.preload, 1);
     EXPECT_EQ(s.maskCount, 0) << "not transparent, so no masks";
-    EXPECT_EQ(s.bboxRight, 1);
+    EXPECT_EQ(BoxText(s), "0,0,1,1");
     EXPECT_FALSE(s.LoadFromMemory("junk", 4, 1, true, false, 0, 0, true));
     EXPECT_EQ(s.frameCount, 2) << "bytes that do not decode leave the sprite as it was";
+    EXPECT_EQ(BoxText(s), "0,0,1,1") << "and its box too";
 }
 
 TEST_F(SpriteFiles, TheSaveAreaComesBeforeTheGameFolder)
